In MalformedDictionariesFailWithTheirTexts, the six Slider cases each repeat the same controls-list markup, which buries the one malformed entry that each case is about. Make those cases show just their faulty entry, with the tested documents and expected reasons unchanged, so the table is easier to read and extend.

Six rows of the case table test a malformed entry in a Slider record: one for sub, two for margins and three for bounds. Each row writes out the same opening, from the controls key to the Slider type string, and the same closing dict and array tags. The part that differs sits in the middle of a long literal, so the reason has to go on a second line. A typing slip in the repeated markup could make a row test something other than what it appears to test.

I want the shared markup in one place, next to the table. A small local lambda, sliderWith, takes the entries that follow the type and returns the complete controls fragment. It returns a std::string, so the body member of Case becomes std::string too, because a const char* into a temporary would dangle. The plain literals in the other rows still convert implicitly. A second table for Slider entries would also remove the repetition, but it would need its own loop or a flag in Case, and the cases would no longer sit in one list. I leave the Knob, Blob and BlobKnob rows as they are, because their type is the very thing under test and they have no further entry.

The documents under test must stay the same character for character. For the bounds case with 1,2,3, the present literal is the controls opening, the Slider type, the bounds key with its string, and the closing tags. sliderWith, given only the bounds key and its string, builds exactly that text, and the expected reason is still "type mismatch: 'bounds' should be four numbers". The same holds for the margins case with left set to -1, whose nested dict is passed whole and closed before the lambda adds the outer closing tags.

The loop already copies c.body into a std::string, so it works unchanged with the new member type. The order of the rows and the reason texts stay too, including the odd wording of the margins message, since the test compares against it. No new case is needed, because the existing six already pin down the behaviour.

@@ -224,8 +224,12 @@
 TEST_F(QFBitmapAppearanceTest, MalformedDictionariesFailWithTheirTexts)
 {
     struct Case {
-        const char* body;
+        std::string body;
         const char* reason;
+    };
+    // A controls list of one Slider record that holds the given entries after its type.
+    const auto sliderWith = [](const char* entries) {
+        return std::string("<key>controls</key><array><dict><key>type</key><string>Slider</string>") + entries + "</dict></array>";
     };
     // The first three bodies are whole documents; the rest are fragments the loop wraps with the
     // head and tail.
@@ -255,18 +259,12 @@
         { "<key>controls</key><array><dict><key>type</key><string>Knob</string></dict></array>", "type 'Knob' undefined." },
         { "<key>controls</key><array><dict><key>type</key><string>Blob</string></dict></array>", "type 'Blob' undefined." },
         { "<key>controls</key><array><dict><key>type</key><string>BlobKnob</string></dict></array>", "type 'BlobKnob' undefined." },
-        { "<key>controls</key><array><dict><key>type</key><string>Slider</string><key>sub</key><string>x</string></dict></array>",
-            "type mismatch: 'sub' should be a dictionary" },
-        { "<key>controls</key><array><dict><key>type</key><string>Slider</string><key>margins</key><string>x</string></dict></array>",
-            "type mismatch: 'margins' should a dictionaries" },
-        { "<key>controls</key><array><dict><key>type</key><string>Slider</string><key>margins</key><dict><key>left</key><integer>-1</integer></dict></dict></array>",
-            "type mismatch: 'margins' should a dictionaries" },
-        { "<key>controls</key><array><dict><key>type</key><string>Slider</string><key>bounds</key><string>1,2,3</string></dict></array>",
-            "type mismatch: 'bounds' should be four numbers" },
-        { "<key>controls</key><array><dict><key>type</key><string>Slider</string><key>bounds</key><string>0,0,-4,2</string></dict></array>",
-            "type mismatch: 'bounds' should be four numbers" },
-        { "<key>controls</key><array><dict><key>type</key><string>Slider</string><key>bounds</key><string>0,0,nan,2</string></dict></array>",
-            "type mismatch: 'bounds' should be four numbers" },
+        { sliderWith("<key>sub</key><string>x</string>"), "type mismatch: 'sub' should be a dictionary" },
+        { sliderWith("<key>margins</key><string>x</string>"), "type mismatch: 'margins' should a dictionaries" },
+        { sliderWith("<key>margins</key><dict><key>left</key><integer>-1</integer></dict>"), "type mismatch: 'margins' should a dictionaries" },
+        { sliderWith("<key>bounds</key><string>1,2,3</string>"), "type mismatch: 'bounds' should be four numbers" },
+        { sliderWith("<key>bounds</key><string>0,0,-4,2</string>"), "type mismatch: 'bounds' should be four numbers" },
+        { sliderWith("<key>bounds</key><string>0,0,nan,2</string>"), "type mismatch: 'bounds' should be four numbers" },
     };
     for (const Case& c : cases) {
         const std::string body = c.body;
